The AI behaviour tests barely check that a state is really left. The test for a state without a controller is named for entering and leaving, yet it would pass if disabling the state did nothing. The shout and the march are only ever expected to be absent, so nothing shows that they run when the state is kept.

Please make leaving visible in the journal for the state itself. Also cover an enemy that stays in its state past the one-second delay, and an enemy whose whole object is deactivated and later activated again.

The journal is what these tests compare, and PatrolState writes to it on entry but not on exit. A state's exit therefore shows up only through the WatchingHooks attached to it. In the test for a state without a controller no hooks are attached, so after set_enabled(false) the expected journal is still just "state enter". That is exactly what the journal would hold if the exit never happened, so the "leaves" half of the test's name is not checked.

The remedy is to let PatrolState override TransitionExit the same way it already overrides TransitionEnter: push one line, then call the AIBehavior version. AIBehavior declares both as virtual, and its header says that disabling the behaviour leaves the state. Writing the line before the base call puts "state exit" ahead of the hooks' lines, provided that the base TransitionExit is what runs the exit hooks. That is probably so, since the entry already works in this order. I could attach a hook to the controller-less enemy instead, but then the test would no longer cover a state with an empty hook list, and the state's own exit would still go unrecorded.

For the controller-less state, entering, stepping 0.2 seconds and disabling gives {"state enter"} under the present code, with or without an exit. With the new override the journal is {"state enter", "state exit"}, and a missing exit fails the comparison. The comment there says that entering leaves the only line, which stops being true, so it has to be reworded. In the test that leaves at half a second, the expected journal after the exit grows from {"first exit", "second exit"} to {"state exit", "first exit", "second exit"}. The vector comparison stays exact, so no existing check is loosened.

The second weakness is that the test which leaves early proves only an absence. It expects neither "shout" nor "marched" after the exit, and that means little unless both lines do appear when the state is kept. If the operation name passed to invoke did not match a registered one, the shout would probably stay silent and its absence would prove nothing. A counterpart that stays entered closes this hole. It steps 2.5 seconds, which is well past the one-second delay and long enough to expose a second round of either line.

In that counterpart I do not want to depend on which of the two lines comes first. Both are due after one second, but the delayed call and the routine are handled by separate schedulers, and floating-point rounding could move one of them to the neighbouring frame. Sorting the journal before comparing it with {"marched", "shout"} removes the order while still catching duplicates and stray lines. Sorting needs the algorithm header. Two separate counts would also work, but they would let an unexpected third line pass.

The third case is deactivation. SceneObject::set_active(false) disables every component below it, so an enemy switched off as a whole should leave its state just as one whose behaviour is disabled does. The existing tests reach the exit through set_enabled(false) alone. In the new case the enemy is deactivated after half a second and then 1.5 seconds pass, so a pending shout that survived would add its line. The expected journal is the state's exit followed by the two hooks' exits, and a hook that found its state still busy would write "exit while busy" instead.

Activating the enemy again should enter the state a second time, so the journal is cleared and the three entry lines are expected. There is an edge case here: on_first_frame runs once in a component's life, not once per entry. The shout and the march are therefore not scheduled again, and the following 1.5 seconds must add nothing. A state author could easily assume the opposite, so this is worth pinning down and explaining in a comment.

The comment above the journal also has to follow the change. It says that the tests switch a component on and off and that a PatrolState writes its entry, its shout and the end of its march. It should now mention switching the whole object and writing the exit. Since the fixture's constructor empties the journal before each test, an exit line written while a scene is torn down does not reach the next test.

@@ -5,6 +5,7 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace triform::ai_test {
 namespace {
 
-// Drives AI states by switching their component on and off, and checks what follows through one
-// journal shared by the states and their hooks. A PatrolState writes its entry, its delayed shout
-// and the end of its march; the WatchingHooks on the same enemy write what they see of it.
+// Drives AI states by switching their component or their whole object on and off, and checks what
+// follows through one journal shared by the states and their hooks. A PatrolState writes its entry
+// and exit, its delayed shout and the end of its march; the WatchingHooks on the same enemy write
+// what they see of it.
 // Comparing the whole vector therefore checks order, count and the absence of stray lines at once.
 // The journal outlives a single test, so the fixture's constructor empties it before each one.
 std::vector<std::string> journal;
@@ -36,6 +38,10 @@
     void TransitionEnter() override {
         journal.push_back("state enter");
         AIBehavior::TransitionEnter();
+    }
+    void TransitionExit() override {
+        journal.push_back("state exit");
+        AIBehavior::TransitionExit();
     }
     void on_first_frame() override {
         // The call and the routine are both due after one second, so a test that leaves at half a
@@ -140,7 +146,41 @@
     // Half a second has passed already, so the shout and the march would come due half a second
     // into this wait. Either one surviving the exit would add its line to the journal.
     step_seconds(1.5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first exit", "second exit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"state exit", "first exit", "second exit"}));
+}
+
+TEST_F(AIBehaviorTest, StayingInTheStateRunsTheDelayedCallAndTheRoutineOnce) {
+    add_floor();
+    PatrolState& state = add_enemy({0.0f, 0.0f, 0.0f});
+    start();
+    state.set_enabled(true);
+    journal.clear();
+
+    // Long enough for a second round of either one to show.
+    step_seconds(2.5);
+    // Both are due at the same time; which of them comes first does not matter here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"marched", "shout"}));
+}
+
+TEST_F(AIBehaviorTest, DeactivatingTheEnemyLeavesTheStateAndActivatingEntersItAgain) {
+    add_floor();
+    PatrolState& state = add_enemy({0.0f, 0.0f, 0.0f});
+    start();
+    state.set_enabled(true);
+    step_seconds(0.5);
+    journal.clear();
+
+    state.object().set_active(false);
+    step_seconds(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"state exit", "first exit", "second exit"}));
+    journal.clear();
+
+    // on_first_frame runs once in a component's life, so the second entry starts neither the
+    // shout nor the march.
+    state.object().set_active(true);
+    step_seconds(1.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"state enter", "first enter", "second enter"}));
 }
 
 TEST_F(AIBehaviorTest, AStateListedBeforeItsControllerStillSetsTheAgentsSpeeds) {
@@ -166,9 +206,9 @@
     step_seconds(0.2);
     state.set_enabled(false);
     EXPECT_FALSE(state.movementController);
-    // No hooks are attached and 0.2 seconds is too short for the shout or the march, so entering
-    // leaves the only line.
-    EXPECT_EQ(journal, (std::vector<std::string>{"state enter"}));
+    // No hooks are attached and 0.2 seconds is too short for the shout or the march, so the
+    // state's own entry and exit are the only lines.
+    EXPECT_EQ(journal, (std::vector<std::string>{"state enter", "state exit"}));
 }
 
 TEST_F(AIBehaviorTest, ResetHooksHoldTheActorOnEnterOrOnExit) {
